One entry that cannot be decoded makes the whole activity log unreadable. The tool then only advises clearing the log, which throws away the good entries too. When the file is otherwise sound JSON, the tool should work with the entries that can be decoded and silently leave out the rest. If no entry can be decoded, today's failure and its advice should stay.

readActivityLog hands all the bytes to ActivityLogResponseIPC::decode, which gives either a complete log or a JSONFailure. Any JSONFailure becomes a Failure saying that the file is no activity log, with the advice to run vantryctl clear. So a single entry with a malformed field costs every other entry in the file, and following the advice then discards them for good. The log and why commands, the report, the completion and the notifier all read the log through this function, so each of them loses its data at once.

I keep the decoding of the whole document as the first step, so an intact log takes the same path and gives the same entries as now. Only when that decoding fails do I go through the list under "entries" and decode its elements one at a time with ActivityLogEntryIPC::decode. That function takes a document, so each element is written back with documentOf first. This keeps the knowledge of the fields in the IPC type instead of repeating it here. Making ActivityLogResponseIPC::decode itself tolerant would be the other option, but that would loosen the shared document type for everyone who uses it, while the need is only in how the tool reads the file.

Take a file whose "entries" list holds three objects, the second of which has the number 7 as its bundleId. That field is a string, so the second entry is probably refused by the decoder. Today the result is a Failure with ExitCode::failed and no entries. With the change, the result is a vector with the first and third entries, in that order. For {"entries": [{}]}, the single element has no fields to make an entry from, so nothing is recovered and the caller still gets the same Failure, with the description from the first decoding.

The boundary matters here. Returning an empty vector when nothing is recovered would make a broken file look like an empty log, so an empty recovery has to end in the failure. A truncated file does not parse as an object, and a document whose "entries" is not a list gives a null pointer from listUnder, so both also end there. An element that is not an object is passed over. The cost of this approach is that the omission is silent: Outcome holds either a value or a Failure, so there is no room for a warning beside the entries. For a diagnostic log I find a slightly short list more useful than none, but counts made from it can be too low.

A test should pin down a log with one broken entry between two good ones, expecting the two good ones in order. It should also check that a list with only broken entries, a truncated document and an "entries" value of the wrong type each still give the failure with its advice. An intact log and an intact empty list should succeed as before.

@@ -38,6 +38,24 @@
     return {text, std::strftime(text, sizeof text, format, &parts)};
 }
 
+// The entries that can be decoded each by itself, in the order of the log, from a document that is
+// no log as a whole. Empty if the document is no object with a list of entries.
+std::vector<ActivityLogEntryIPC> decodableEntries(const std::string& document) {
+    std::vector<ActivityLogEntryIPC> entries;
+    const auto content = objectFrom(places::activityLog, document);
+    const auto* log = std::get_if<platform::JSONObject>(&content);
+    const auto* list = log ? listUnder(*log, "entries") : nullptr;
+    if (!list) return entries;
+    for (const auto& element : *list) {
+        const auto* object = element.as<platform::JSONObject>();
+        if (!object) continue;
+        auto decoded = ActivityLogEntryIPC::decode(documentOf(*object));
+        if (auto* entry = std::get_if<ActivityLogEntryIPC>(&decoded))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 Outcome<std::vector<ActivityLogEntryIPC>> readActivityLog() {
@@ -48,11 +66,15 @@
     const auto& bytes = std::get<std::optional<std::string>>(content);
     if (!bytes) return std::vector<ActivityLogEntryIPC>{};
     auto log = ActivityLogResponseIPC::decode(*bytes);
-    if (const auto* failure = std::get_if<JSONFailure>(&log))
+    if (const auto* failure = std::get_if<JSONFailure>(&log)) {
+        // A broken entry does not cost the others. With none left the file is broken, not empty.
+        auto entries = decodableEntries(*bytes);
+        if (!entries.empty()) return entries;
         return Failure{
             ExitCode::failed,
             std::string(places::activityLog) + " is no activity log: " + failure->description + ".",
             "vantryctl clear makes the daemon start a new one."};
+    }
     return std::move(std::get<ActivityLogResponseIPC>(log).entries);
 }
 
